When more bytes are queued than one read takes, the reader thread asks the D2XX library for the queue length again before each further read, although the count it already holds covers those bytes. Emptying such a backlog should take fewer library calls, so that the reader has less overhead while catching up. The byte order into the parser and the handling of stop requests, short reads and failed reads must stay as they are.

The inner loop of ReadLoop pairs one GetQueueStatus with one Read. It requests the whole queued count if that fits kReadBufferBytes, which is 2048, and kReadBufferBytes - 1 otherwise. It then feeds the parser, sets queued to 0 and polls again. For a backlog above 2048 bytes, that throws away a count that is still good. This is an ordinary case, because a capture frame is 2216 bytes with its brackets, so even one fully queued frame needs two reads.

Take 6000 queued bytes with nothing new arriving. Today the loop polls 6000 and reads 2047, polls 3953 and reads 2047, polls 1906 and reads 1906, and then polls 0. That is four polls for three reads. If the reported count is used up before the next poll, the same three reads of 2047, 2047 and 1906 bytes need only two polls: the one that reports 6000 and the one that reports 0. With 500 queued bytes both versions make one read between two polls, so the small case gains nothing and loses nothing.

A larger buffer would also cut the calls, but kReadBufferBytes is a public constant of the class, and the request sizes would change with it. I keep the size rule exactly as it is, including the step down to kReadBufferBytes - 1. The reads for one reported count go into a Drain member of Rings, because Rings already owns the parser they feed. Drain takes the library, the handle and the stop flag as arguments, so Rings needs no pointer back to the device. There is one small cost: bytes that arrive during a drain wait for the next poll instead of joining the last read of the backlog, so that case can take one extra read.

The count is only trustworthy while reads return what was requested. If got is below want, Drain feeds what came and returns true, and the loop polls afresh, just as it does after a short read now. A failed Read returns false, and the loop breaks out to the wakeMutex_ lock as before. The std::min guard stays, so an oversized got still cannot push the parser past want. Since want never exceeds queued, the subtraction cannot wrap. The stop flag is tested before every read, so a long backlog does not hold up the join in Close by more than the read in progress.

A test with a fake D2XX library should queue 6000 bytes before the open and check that the requests are 2047, 2047 and 1906 bytes with no GetQueueStatus between them. It should also return fewer bytes than requested once and expect a poll before the next read. A third case should fail the second read of a backlog and check that the bytes of the first one still reach the parser.

@@ -26,6 +26,24 @@
   // Called from parser.Feed on the reader thread. A full ring drops its oldest record, so the
   // reader never waits for the caller.
   void OnCapture(const KX60_CaptureDataType& capture) override { captures.Push(capture); }
+
+  // Reads the bytes that one queue poll reported and feeds them to the parser, in as many reads
+  // as they need, so a backlog does not cost a poll per read. A short read ends it early, because
+  // the reported count cannot be relied on any more. Returns false when a read failed.
+  bool Drain(const D2xxLibrary& d2xx, FT_HANDLE handle, uint32_t queued,
+             const std::atomic<bool>& stop) {
+    uint8_t buffer[kReadBufferBytes];
+    while (queued != 0 && !stop) {
+      uint32_t want = queued > kReadBufferBytes ? kReadBufferBytes - 1 : queued;
+      uint32_t got = 0;
+      if (d2xx.Read(handle, buffer, want, &got) != FT_OK) return false;
+      // min keeps the parser within what was requested, even if a larger count comes back.
+      parser.Feed(buffer, std::min(got, want));
+      if (got < want) break;
+      queued -= want;
+    }
+    return true;
+  }
 };
 
 Kx60Device::Kx60Device() = default;
@@ -114,15 +132,11 @@
 void Kx60Device::ReadLoop(Rings* rings) {
   // Nothing may escape a thread of a library; a failure here just ends the reading.
   try {
-    uint8_t buffer[kReadBufferBytes];
     while (!stop_) {
       uint32_t queued = 0;
+      // Polls again only after the reported bytes are taken in or a read came back short.
       while (!stop_ && d2xx_.GetQueueStatus(handle_, &queued) == FT_OK && queued != 0) {
-        uint32_t want = queued > kReadBufferBytes ? kReadBufferBytes - 1 : queued;
-        uint32_t got = 0;
-        if (d2xx_.Read(handle_, buffer, want, &got) != FT_OK) break;
-        // min keeps the parser within what was requested, even if a larger count comes back.
-        rings->parser.Feed(buffer, std::min(got, want));
+        if (!rings->Drain(d2xx_, handle_, queued, stop_)) break;
         queued = 0;
       }
       std::unique_lock<std::mutex> lock(wakeMutex_);
